The converter chooser gives its list a minimum height that holds every row, however many converters are attached. With enough of them the dialog becomes taller than the screen, it cannot be made smaller, and OK and Cancel end up out of reach below the edge. The dialog should stay within the height of the screen it opens on. The list should scroll when its rows do not fit, with no column hidden by the scroll bar. A list that fits should look as it does now, and a list without rows should be one text line high.

The height of the list comes from one expression: the number of rows times sizeHintForRow(0), plus the frame on both sides and 4 pixels. The result goes into setMinimumSize, so it is a demand and not a wish. Nothing compares it with the screen. The comment above the block says what is intended, every column and row in view, and that is right for a handful of converters. It has no answer for a list that is taller than the display.

A minimum size matters here more than a size hint would. When Qt opens a window that was never resized, it limits the size it derives from the hint to a part of the screen, but a layout's minimum size overrides that limit. The layout passes the list's minimum up to the dialog. The user therefore cannot shrink the window either, and the button box, which is added to the layout below the list, is the part that goes off the bottom.

Take rows of 20 pixels and a 1-pixel frame. Three rows need 3*20+2+4 = 66 pixels, which is harmless. Forty rows need 40*20+2+4 = 806 pixels for the list alone. On a screen with 740 usable pixels the list is already too tall before the question, the buttons and the margins are counted. The vertical scroll bar never appears, because the minimum height always holds all the rows.

The simplest remedy would be a fixed limit, such as ten rows or half the screen. I reject it because it would make lists scroll that fit comfortably today, and seeing all converters at once is the purpose of the present code. The better limit is the space that is really left: the available height of the screen less everything the dialog puts around the list. Up to that limit the minimum height stays exactly what the present formula gives.

That space can only be computed when the other widgets exist. At the moment the list is sized before the button box is created, so the sizing has to move below it. I put it into a helper, SizeList, which takes the dialog, the list and the other widgets, and I call it once the buttons are complete. Two smaller helpers find the screen and the remaining height. This also takes a long stretch of arithmetic out of ChooseConvertersModally.

For the screen I take the one that contains the centre of the parent's window, because a dialog with a parent is placed over that window. The main window passes itself as the parent, so this is the normal case. If there is no parent, or the centre lies outside every screen, the primary screen is used. availableGeometry is the right rectangle, as it leaves out panels and task bars where the platform reports them.

From the available height I subtract the layout's top and bottom margins, and for each other widget its height and one spacing. The question wraps its words, so its height depends on the width; heightForWidth with the width of the columns gives it, and the button box gives its sizeHint. The dialog is never narrower than the list, and a wider label does not need more lines, so this estimate of the question is on the safe side. A style may report a negative spacing when it has no uniform one, which I count as 0.

The window manager's frame is not known until the dialog is shown. I use the style's PM_TitleBarHeight, taken twice, because real title bars are often taller than the style's and there is a border at the bottom too. This remains an estimate. The price is that a list which would fit with only a few pixels to spare may already scroll, and I prefer that to a button row cut off at the edge.

The height is then a whole number of rows, clamped between one and the number present. In the example, let the margins take 18 pixels, the spacings 12, the question 20, the buttons 30 and the doubled title bar 48. That leaves 612 of the 740 pixels, and (612-6)/20 gives 30 rows. The forty-row list gets 30*20+6 = 606 pixels instead of 806. Three rows still get 66.

Scrolling has a consequence for the width. Horizontal scrolling is switched off, so whatever does not fit the minimum width is simply lost. A vertical scroll bar takes its width from the viewport, and the last column, which says whether a converter can be opened, would be the one to suffer. When not all rows are shown, I add the width of the scroll bar's size hint. When all are shown, the width is the same sum of columns, slack and frame as before.

The size adjust policy needs the same distinction. AdjustToContents makes the list's preferred height that of all its rows, which suits a list that is shown whole. For a scrolling list it would ask for the full height again and leave the outcome to Qt's own limit. I set the policy only when every row is shown, and otherwise the default hint applies, raised to the minimum where it is smaller. The user can still enlarge the window to see more rows.

The case without rows deserves care while the formula is being moved. The comment promises at least one row of height for an empty list, but sizeHintForRow(0) returns -1 when there is no row 0. With a 1-pixel frame the result is 1*-1+2+4 = 5 pixels, not a row. Using the height of the font in that case keeps the promise, and it also ensures that the division by the row height never has a negative divisor.

The starting position needs no new code. The first chosen row is made current before the dialog is shown, and Qt's item views scroll to the current item when they appear. A preselected converter far down the list is therefore in view at the start. The comment at that call speaks only of the keyboard, so I extend it, since in a long list the call now has this second effect. The NoUpdate flag and the selection that follows stay as they are.

A test should open the chooser with far more converters than the screen can hold, and check that the dialog's height does not exceed the available height and that the list's vertical scroll bar has a range. It should also check that the viewport is at least as wide as the three columns together. A second test with three converters should find a minimum height of three rows plus frame and 4 pixels, with nothing to scroll. Preselecting one of the last converters should show its row in the viewport at the start and return its index on OK.

@@ -2,6 +2,7 @@
  * Runs a modal dialog with one row per converter and returns the indices of the rows selected when
  * it is accepted. Rows that ConverterChoosable rejects are greyed and never returned. A static
  * guarded pointer to the dialog on the stack lets CloseShownChooser cancel it while exec runs.
+ * The list shows as many rows as the screen has room for and scrolls when there are more.
  */
 #include "converter_chooser.h"
 
@@ -9,10 +10,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,55 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The screen a dialog of parent opens on: the one with the centre of parent's window, or the
+// primary one without a parent or with that centre outside every screen.
+const QScreen* ScreenOf(const QWidget* parent) {
+  const QScreen* screen = nullptr;
+  if (parent) screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The height that the screen leaves for the list when the dialog's layout also holds others, its
+// other widgets, at the given width.
+int HeightLeft(const QDialog& dialog, const std::vector<const QWidget*>& others, int width) {
+  const QMargins margins = dialog.layout()->contentsMargins();
+  // Negative where the style has no uniform spacing.
+  const int spacing = std::max(0, dialog.layout()->spacing());
+  int left = ScreenOf(dialog.parentWidget())->availableGeometry().height() - margins.top() - margins.bottom();
+  // The window's frame is known only once it is shown. The style's title bar stands for it, twice,
+  // since the window manager's may be taller and has a border below.
+  left -= 2 * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  for (const QWidget* other : others) {
+    left -= spacing + (other->hasHeightForWidth() ? other->heightForWidth(width) : other->sizeHint().height());
+  }
+  return left;
+}
+
+// Gives the list the minimum size that shows every column, and every row or as many as the screen
+// has room for beside others, the dialog's other widgets.
+void SizeList(QTreeWidget* list, const QDialog& dialog, const std::vector<const QWidget*>& others) {
+  int width = 2 * list->frameWidth();
+  for (int column = 0; column < list->columnCount(); ++column) {
+    list->resizeColumnToContents(column);
+    // Each column gets one average character of slack; with horizontal scrolling off, the minimum
+    // width must hold them all.
+    width += list->columnWidth(column) + list->fontMetrics().averageCharWidth();
+  }
+  // An empty list gets the height of one line of text; it has no row to ask for its height.
+  const int rows = std::max(1, list->topLevelItemCount());
+  const int row_height = list->topLevelItemCount() > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height();
+  const int border = 2 * list->frameWidth() + 4;
+  const int shown = std::clamp((HeightLeft(dialog, others, width) - border) / row_height, 1, rows);
+  if (shown == rows) {
+    list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  } else {
+    // The scroll bar takes its width from the columns'.
+    width += list->verticalScrollBar()->sizeHint().width();
+  }
+  // E.g. three rows of 20 pixels with a 1-pixel frame need 3*20+2+4 = 66.
+  list->setMinimumSize(width, shown * row_height + border);
+}
 
 }  // namespace
 
@@ -74,20 +128,8 @@
   // When none of preselected is choosable, the first choosable row is selected instead; with no
   // choosable row nothing is.
   if (chosen.empty() && !choosable.empty()) chosen.push_back(choosable.front());
-  // Every column and row in view.
-  int width = 2 * list->frameWidth();
-  for (int column = 0; column < list->columnCount(); ++column) {
-    list->resizeColumnToContents(column);
-    // Each column gets one average character of slack; with horizontal scrolling off, the minimum
-    // width must hold them all.
-    width += list->columnWidth(column) + list->fontMetrics().averageCharWidth();
-  }
-  // At least one row of height even for an empty list; e.g. three rows of 20 pixels with a 1-pixel
-  // frame need 3*20+2+4 = 66.
-  const int rows = std::max(1, list->topLevelItemCount());
-  list->setMinimumSize(width, rows * list->sizeHintForRow(0) + 2 * list->frameWidth() + 4);
+  // SizeList below makes the list wide enough for every column.
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   layout->addWidget(list);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -104,11 +146,14 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   buttons->button(QDialogButtonBox::Cancel)->setText(Text(ConverterChooserCancel()));
+  // Only now, with the buttons complete, is the height they leave for the list known.
+  SizeList(list, dialog, {question, buttons});
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setDefault(true);
   const auto selection_changed = [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); };
   QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog, selection_changed);
-  // Makes the first chosen row current for the keyboard without changing the selection set below.
+  // Makes the first chosen row current for the keyboard without changing the selection set below;
+  // a list that scrolls also opens with the current row in view.
   if (!chosen.empty()) list->setCurrentItem(chosen.front(), 0, QItemSelectionModel::NoUpdate);
   for (QTreeWidgetItem* row : chosen) row->setSelected(true);
   // Run once by hand: the signal fires only on changes, and OK must start disabled when nothing is
